TLocalConnection::CheckSQL promises to prepare a text the way ExecSQL does without running it, and to throw whatever ExecSQL throws before it runs. The contract tests hold ExecSQL to its rules but never call CheckSQL, so a check that ran the statement, or judged a text differently, would go unnoticed. Please cover it: the same verdict and message as ExecSQL on the one-statement texts and on a missing table, no change to the database, failures that arise only while running left to ExecSQL, and no memory kept over repeated checks.

The contract tests for the local connection are written around ExecSQL. They pin the message for a missing table, the refusal of a second statement, and the memory that refused texts leave behind. CheckSQL is declared beside ExecSQL with a firm promise: it prepares the text as ExecSQL does, does not run it, and throws what ExecSQL throws before it runs. None of these tests holds it to that promise, so I want to close that gap.

The promise has two halves that can break independently. A check may run too much, for instance by stepping the statement once to see whether it works. It may also judge differently, for instance by accepting a text with two statements because only the first one gets prepared. The first mistake silently changes a database that a caller only meant to ask about, and the second gives a clean answer for a text that ExecSQL then refuses.

The cheapest place to pin the verdict is localConnectionOneStatement, because its table already holds the awkward texts. I call CheckSQL with the same text first, record its message, then let ExecSQL do what it does today, and compare the two messages. Comparing whole messages is stricter than comparing accepted with refused, and it is fair: a refused text runs nothing, so the refusal belongs to the part that both functions share.

Take the text that holds two inserts separated by a semicolon. Today only ExecSQL receives it, the error starts with the one-statement sentence, and the final count is 0. With the new lines CheckSQL receives it first and must produce the identical message, and the count is 0 both after the check and at the end. If CheckSQL looked only at the first insert, its message would be empty and the comparison would fail.

For a single plain insert the order of the calls matters. CheckSQL must return without an exception, and the count read right afterwards must still be 0. ExecSQL then inserts the row, and the existing check at the end still expects 1. Had I put CheckSQL after ExecSQL, a row added by the check would only show if the final count were read after it. Reading a 0 in between says directly which call is at fault.

The comment above the table creation says that the count at the end comes from one call alone. Once there are two calls with the same text, that wording is ambiguous, so I make it name ExecSQL. The fresh database for each row stays as it is, since both counts depend on it: a row left by an earlier text would make the 0 after the check meaningless.

A count of rows in one table is too narrow to prove that a check runs nothing, because a statement can also update, delete, or change the schema. I therefore add a data-driven test with five statements: an insert, an update, a delete, a create table and a drop table. Its snapshot consists of the table names from sqlite_master followed by the values in t, so both kinds of change show up in one QStringList.

Before each statement that snapshot is t, u, 1, 2. For the update that adds 10 to every value, the snapshot after CheckSQL must still be t, u, 1, 2, and after ExecSQL it must be t, u, 11, 12. For the drop of u it must first be unchanged and then be t, 1, 2. Dropping the second table rather than t keeps the query on t valid, so the same snapshot code serves all five rows.

Running ExecSQL after the check is not decoration. Without it, a statement with a typo in its condition could change nothing at all, and the test would pass for the wrong reason. The expected list after the real run proves that each statement is one that would have left a trace. It also shows that a preceding check does not get in the way of running the same text.

The boundary of the promise needs a case of its own. CheckSQL throws what ExecSQL throws before it runs, so an error that needs the data must not come from the check. Inserting the value 1 twice into an integer primary key is such an error: SQLite prepares the second insert without complaint and fails when it steps it. I expect CheckSQL to pass and ExecSQL to throw, with one row left. I do not pin the text of that failure, because the point is only which call raises it.

The missing table is the opposite case, since SQLite resolves names while it prepares. The existing test already expects 数据库错误：no such table: missing from ExecSQL, and I ask CheckSQL for the same text on the same connection. It sits in localConnectionErrors because the one-statement table only compares refusals with one particular beginning. This way an ordinary engine error is covered too, including its prefix.

The memory test has the same blind spot. Its lambda refuses one text through ExecSQL, and a statement left behind by CheckSQL would not be measured. I add the refused text through CheckSQL and also an accepted one, because an accepted check prepares a statement that nobody steps and that still has to be finalized. Since the lambda no longer only refuses, I rename it to oneRound, in both loops.

The accepted text in that round is a create table for t. It can be checked again and again only because it never takes effect; if the check created the table, the second round would throw that t already exists. The limit of 32 * 1024 bytes over 500 rounds stays, so the allowance is still about 65 bytes per round, although a round now makes three calls. I see no reason to relax it, because none of the three calls should keep anything.

I considered a separate table of texts for CheckSQL, but a copy would drift from the one for ExecSQL, and agreement between the two is what matters. I also leave out a check with unfilled placeholders, because CheckSQL takes no parameters and its declaration does not say how a missing value counts. A check against a locked file stays out as well: whether preparing touches the file probably depends on what SQLite has already loaded, and that is not part of this contract.

@@ -47,6 +47,9 @@
     void localConnectionErrors();
     void localConnectionOneStatement_data();
     void localConnectionOneStatement();
+    void localConnectionCheckRunsNothing_data();
+    void localConnectionCheckRunsNothing();
+    void localConnectionCheckPassesRunErrors();
     void localConnectionRefusedTextKeepsNothing();
     void localConnectionBusyFailsAtOnce();
 };
@@ -415,6 +418,14 @@
         QCOMPARE(e.Message(), QStringLiteral("数据库错误：no such table: missing"));
     }
     QVERIFY_THROWS_EXCEPTION(ShellException, good.ExecSQL(QStringLiteral("create table a(x); create table b(y)")));
+    // Names are resolved while a statement is prepared, so CheckSQL reports the missing table in
+    // the same words.
+    try {
+        good.CheckSQL(QStringLiteral("select * from missing"));
+        QFAIL("a missing table passed the check");
+    } catch (const ShellException &e) {
+        QCOMPARE(e.Message(), QStringLiteral("数据库错误：no such table: missing"));
+    }
 }
 
 // Whatever follows the first statement may be only blanks, semicolons and comments. Anything else
@@ -455,9 +466,17 @@
     QTemporaryDir dir;
     TLocalConnection db;
     db.Open(dir.filePath(QStringLiteral("one.db")));
-    // Each row of the table gets a fresh database, so the count at the end is 0 or 1 from this one
-    // call alone.
+    // Each row of the table gets a fresh database, so the count at the end is 0 or 1 from the one
+    // ExecSQL(sql) alone.
     db.ExecSQL(QStringLiteral("create table t (x)"));
+    // The check comes first: a row that it added would show in the count right after it.
+    QString checkError;
+    try {
+        db.CheckSQL(sql);
+    } catch (const ShellException &e) {
+        checkError = e.Message();
+    }
+    QCOMPARE(db.OpenQuery(QStringLiteral("select count(*) as n from t"))->FieldAsInteger(QStringLiteral("n")), 0);
     QString error;
     try {
         db.ExecSQL(sql);
@@ -465,6 +484,8 @@
         error = e.Message();
     }
     QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
+    // Both functions give the same verdict in the same words.
+    QCOMPARE(checkError, error);
     if (!accepted)
         QVERIFY2(error.startsWith(QStringLiteral("一次只能执行一条 SQL 语句")), qPrintable(error));
     // A refused text runs nothing, not even its first statement.
@@ -472,27 +493,93 @@
              accepted ? 1 : 0);
 }
 
+// Each row pairs a statement that changes the database with the contents expected once ExecSQL has
+// run it: the names of the tables, then the values in t. Before that they are t, u, 1, 2.
+void TestContract::localConnectionCheckRunsNothing_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("insert") << "insert into t values (3)" << QStringList{"t", "u", "1", "2", "3"};
+    QTest::newRow("update") << "update t set x = x + 10" << QStringList{"t", "u", "11", "12"};
+    QTest::newRow("delete") << "delete from t where x = 1" << QStringList{"t", "u", "2"};
+    QTest::newRow("create table") << "create table v (x)" << QStringList{"t", "u", "v", "1", "2"};
+    QTest::newRow("drop table") << "drop table u" << QStringList{"t", "1", "2"};
+}
+
+void TestContract::localConnectionCheckRunsNothing()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    TLocalConnection db;
+    db.Open(dir.filePath(QStringLiteral("check.db")));
+    db.ExecSQL(QStringLiteral("create table t (x)"));
+    db.ExecSQL(QStringLiteral("create table u (x)"));
+    db.ExecSQL(QStringLiteral("insert into t values (1), (2)"));
+    const auto contents = [&db] {
+        QStringList found;
+        for (const QString &query : {QStringLiteral("select name as v from sqlite_master where type = 'table' order by name"),
+                                     QStringLiteral("select x as v from t order by x")}) {
+            auto rows = db.OpenQuery(query);
+            for (; !rows->Eof(); rows->Next())
+                found.append(rows->FieldAsString(QStringLiteral("v")));
+        }
+        return found;
+    };
+    const QStringList before{"t", "u", "1", "2"};
+    QCOMPARE(contents(), before);
+    db.CheckSQL(sql);
+    QCOMPARE(contents(), before);
+    // Running the same text shows that it would have left a trace.
+    db.ExecSQL(sql);
+    QCOMPARE(contents(), after);
+}
+
+void TestContract::localConnectionCheckPassesRunErrors()
+{
+    QTemporaryDir dir;
+    TLocalConnection db;
+    db.Open(dir.filePath(QStringLiteral("run.db")));
+    db.ExecSQL(QStringLiteral("create table t (x integer primary key)"));
+    const QString sql = QStringLiteral("insert into t values (1)");
+    db.ExecSQL(sql);
+    // The key is taken now, which SQLite finds out only while it runs the insert. The check has
+    // nothing to object to.
+    db.CheckSQL(sql);
+    QVERIFY_THROWS_EXCEPTION(ShellException, db.ExecSQL(sql));
+    QCOMPARE(db.OpenQuery(QStringLiteral("select count(*) as n from t"))->FieldAsInteger(QStringLiteral("n")), 1);
+}
+
 void TestContract::localConnectionRefusedTextKeepsNothing()
 {
     // A refused text must not leave its prepared first statement with the connection.
     QTemporaryDir dir;
     TLocalConnection db;
     db.Open(dir.filePath(QStringLiteral("keep.db")));
-    // The exception is expected and dropped here; only the memory it leaves behind is of interest.
-    const auto refuse = [&db] {
+    const QString two = QStringLiteral("select 1 as a, 2 as b; select 3");
+    // The exceptions are expected and dropped here; only the memory they leave behind is of
+    // interest.
+    const auto oneRound = [&db, &two] {
         try {
-            db.ExecSQL(QStringLiteral("select 1 as a, 2 as b; select 3"));
+            db.ExecSQL(two);
         } catch (const ShellException &) {
         }
+        try {
+            db.CheckSQL(two);
+        } catch (const ShellException &) {
+        }
+        // An accepted check prepares a statement as well and must let go of it unrun. The table is
+        // never made, so the same text passes in every round.
+        db.CheckSQL(QStringLiteral("create table t (x)"));
     };
     // The first rounds let caches and buffers reach their steady size, so the measurement below
     // sees only what keeps growing.
     for (int i = 0; i < 20; ++i)
-        refuse();
+        oneRound();
     const sqlite3_int64 before = sqlite3_memory_used();
     QVERIFY(before > 0);   // SQLite counts its memory in this build
     for (int i = 0; i < 500; ++i)
-        refuse();
+        oneRound();
     const sqlite3_int64 grown = sqlite3_memory_used() - before;
     // 32768 bytes over 500 rounds allow about 65 bytes each, far less than a prepared statement
     // takes, while leaving room for small fluctuations.
